The directory lookup benchmark searches only for the last entry, a name that is present. It says nothing about searching for a name that the directory does not hold. That failed search usually comes right before a file is created, so its cost matters in large directories, and a slowdown there would go unnoticed today.

Please add a benchmark for looking up a missing name. It should use the same directory sizes as the existing lookup and report the same counters, so that the two can be read side by side. The existing lookup benchmark must keep its name, sizes and counters.

`BM_dir_lookup` builds a directory of `n` entries and takes `f.names.back()` as the name to find. Its comment gives the reason: a search from the start passes all the other names first. That makes it the slowest successful lookup, but it is still a successful one. No line in this benchmark asks for a name that is absent, and the summary at the top of the file likewise promises only the last of N entries.

The failed search deserves its own number because it takes a different way out. A successful search stops at the matching entry. A failed one has to go on until it knows that there are no more entries. The comment on `note_free_tail` in `qfat.h` says that a create usually follows a failed lookup, and that such a search records where the free tail of the directory begins. Creating files in a large directory therefore probably pays for this search each time, and a regression confined to the failing path would leave the present figures untouched.

The new measurement should differ from the old one in the name alone. The fixture, the conversion into `uni` and `dos`, the timed loop, the in-memory baseline and the two counters all suit a missing name as they are. I therefore turn the body into `run_dir_lookup`, which takes an `absent` flag, and keep `BM_dir_lookup` as a thin function that passes false. A second function, `BM_dir_lookup_absent`, passes true. Copying the whole body would also work, but two copies could drift apart, and then the results would no longer be comparable.

Google Benchmark also offers a second argument for this, for example an `Args` pair with 0 or 1 for the kind of lookup. I decide against it because the arguments become part of the reported name. `BM_dir_lookup/100` would turn into `BM_dir_lookup/100/0`, and any saved result or filter that relies on the present name would stop matching. A separate function leaves the existing names alone and also says in words what it measures.

The missing name has to look like the real ones, or the comparison is unfair. A name with a different first letter might be rejected at the first byte, and a long name would bring in a different conversion. I use `F9999999.DAT`, which has the same 8.3 form as the names in the directory. Its number is far above the largest directory size, 65536, so no entry can have it. It still shares its leading `F` with the others.

Take `n` = 100. Today the search is for the hundredth name, and the baseline makes ten rounds over the 100 names, so `hit` ends at 10. With `absent` false, the new code gives the same. With `absent` true, `want` is `F9999999.DAT`, the same 1000 compares run, and `hit` ends at 0. The existing comment says that only the last name matches and that `hit` ends at 10. That would be false for the new case, so the comment has to name both outcomes. `hit` still goes through `DoNotOptimize`, which keeps the compares alive even when the sum is zero.

The search itself is written twice at present, once in the timed loop and once for the counters, each time with a fresh `FILE_ID_T` whose `hint_femp.eidx` is set to -1. For a missing name the fresh record matters more, because a failed search is the one that stores a free-tail hint. I move these lines into `find_once`, so that both callers start from the same clean state. The `t2` timestamp is still taken before the record is cleared, so the time behind `ours` covers the same work as before.

`ns_per_entry` divides by `n` in both cases. A failed search probably also reads the entry that marks the end of the directory, so it looks at one more entry than it is divided by. At `n` = 100 that is about one percent, and at 65536 it disappears. I keep the division by `n`, because both benchmarks then use the same unit, and `vs_memcmp` compares against exactly `n` names as well.

`want` is a reference to a string inside the fixture today. With two possible sources it becomes a `std::string` of its own, built once before the timed loop, so the copy costs nothing in the measurement. The conversion calls that follow can go on using it without any change.

To check the result, I would run both benchmarks with a filter on `BM_dir_lookup`. Six lines should appear: the three existing names unchanged, and three named `BM_dir_lookup_absent` for 100, 10000 and 65536, each with `ns_per_entry` and `vs_memcmp`. It still has to be confirmed that `fat_find_dir_entry` returns a negative value for the missing name. I would check that once in a debugger instead of adding a check on the result to the timed loop.

@@ -5,8 +5,9 @@
 //   "vs_array").
 // - Next-fit allocation: per cluster, one cluster per call, against the
 //   chain walk (an allocation reads and writes the same entries).
-// - Directory lookup of the last of N 8.3 entries (100, 10,000, 65,536),
-//   against comparing the same names in memory ("vs_memcmp").
+// - Directory lookup of the last of N 8.3 entries (100, 10,000, 65,536), and
+//   of a name that none of the N entries has, each against comparing the
+//   same names in memory ("vs_memcmp").
 // - Mount of a 32 GiB sparse FAT32 image, against reading its FAT with
 //   pread ("vs_pread").
 #include <benchmark/benchmark.h>
@@ -272,25 +273,36 @@
 	~dir_fixture() { v.close(); }
 };
 
-void BM_dir_lookup(benchmark::State &state)
+// A name of the same form as the entries of a dir_fixture, with a number above every directory size
+// used below, so that no entry has it.
+constexpr char ABSENT_NAME[] = "F9999999.DAT";
+
+/* One search of the directory from its start. The caller holds s_vlock. */
+s32 find_once(dir_fixture &f, UNI_NAME_T &uni, DOS_NAME_T &dos)
+{
+	// A new fid for each lookup keeps anything one search stores in it from shortening the
+	// next.
+	FILE_ID_T fid = {};
+	fid.hint_femp.eidx = -1;
+	return fat_find_dir_entry(f.v.sb, &fid, &f.dir, &uni, 1, &dos, TYPE_ALL);
+}
+
+/* The lookup benchmarks: the last entry's name, or ABSENT_NAME when absent is set. */
+void run_dir_lookup(benchmark::State &state, bool absent)
 {
 	u32 n = (u32)state.range(0);
 	dir_fixture f(n);
 	mutex_lock(&f.v.sbi->s_vlock);
-	// The wanted name is the last one written, so a search from the start passes all the others
-	// first.
-	const std::string &want = f.names.back();
+	// The last name written makes a search from the start pass all the others first. The absent
+	// name makes it pass every entry without a match.
+	const std::string want = absent ? ABSENT_NAME : f.names.back();
 	UNI_NAME_T uni;
 	DOS_NAME_T dos;
 	s32 lossy;
 	nls_vfsname_to_uni16s(f.v.sb, (const u8 *)want.data(), (s32)want.size(), &uni, &lossy);
 	nls_uni16s_to_sfn(f.v.sb, &uni, &dos, &lossy);
 	for (auto _ : state) {
-		// A new fid for each lookup keeps anything one search stores in it from shortening the
-		// next.
-		FILE_ID_T fid = {};
-		fid.hint_femp.eidx = -1;
-		s32 r = fat_find_dir_entry(f.v.sb, &fid, &f.dir, &uni, 1, &dos, TYPE_ALL);
+		s32 r = find_once(f, uni, dos);
 		benchmark::DoNotOptimize(r);
 	}
 	/* Baseline: the same 11-byte compares over the names in memory. */
@@ -301,8 +313,9 @@
 		memcpy(raw[i].data() + 8, "DAT", 3);
 	}
 	auto t0 = std::chrono::steady_clock::now();
-	// Only the last name matches, so hit ends at 10, one for each round. Using it afterwards keeps
-	// the compares from being optimised away.
+	// When the last name is wanted, it alone matches and hit ends at 10, one for each round. For
+	// the absent name hit stays 0. Using it afterwards keeps the compares from being optimised
+	// away.
 	u32 hit = 0;
 	for (int r = 0; r < 10; r++)
 		for (u32 i = 0; i < n; i++)
@@ -310,15 +323,25 @@
 	benchmark::DoNotOptimize(hit);
 	double base = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 10;
 	auto t2 = std::chrono::steady_clock::now();
-	FILE_ID_T fid = {};
-	fid.hint_femp.eidx = -1;
-	fat_find_dir_entry(f.v.sb, &fid, &f.dir, &uni, 1, &dos, TYPE_ALL);
+	find_once(f, uni, dos);
 	double ours = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t2).count();
 	state.counters["ns_per_entry"] = ours / n;
 	state.counters["vs_memcmp"] = ours / (base > 0 ? base : 1);
 	mutex_unlock(&f.v.sbi->s_vlock);
 }
+
+void BM_dir_lookup(benchmark::State &state)
+{
+	run_dir_lookup(state, false);
+}
 BENCHMARK(BM_dir_lookup)->Arg(100)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+/* The failed lookup that usually comes before a create. */
+void BM_dir_lookup_absent(benchmark::State &state)
+{
+	run_dir_lookup(state, true);
+}
+BENCHMARK(BM_dir_lookup_absent)->Arg(100)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_mount_32g_fat32(benchmark::State &state)
 {
